Some mailers cut a long header value into encoded words at a fixed byte count, so a multibyte character can begin in one word and end in the next. decodeMimeWords reads each word separately, so neither half is valid and both come out as stray Latin characters: a split "café" shows as "cafÃ©". Neighbouring encoded words that name the same charset should give the whole character, whether the words use B or Q. A word whose bytes are really damaged should still give its ISO 8859-1 text, and white space should be treated as it is now.

decodeMimeWords turns each encoded word into bytes and passes those bytes straight to decodeWithCharset, and the result goes to out before the next word is looked at. The comment above the function says as much: encoded words are decoded one by one. That is correct as long as every word holds whole characters, which RFC 2047 asks of senders. A sender that fills its words by byte count breaks that rule whenever a multibyte character falls on the cut.

The damage comes from the strict decoding combined with its fallback. A word that ends in the first byte of a two-byte UTF-8 character is not valid UTF-8, so the word as a whole is read as ISO 8859-1. The next word begins with a lone continuation byte, is invalid too, and gets the same treatment. So one cut spoils both words, including any other non-ASCII characters in them that were intact.

Take the value "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". Under the present lines the first word gives the bytes of "caf" and C3, which read as "cafÃ", and the second gives A9, which reads as "©". The space between the words is dropped, so the result is "cafÃ©". The bytes of the two words joined are valid UTF-8 for "café", and the function has all of them in hand; it just decodes too early.

The remedy is therefore to hold the bytes back. I collect the decoded payloads of encoded words in a list called words, with the charset they name in wordCharset, and write them only when something ends the run. Three things end it: plain text, an encoded word in another charset, and the end of the value. Until then out does not contain them, so each of these three points has to write the collected words before it adds anything of its own.

The payloads have to be joined after the B or Q step, not before it. Each B word has its own base64 padding, so gluing the encoded payloads together would be wrong, while the decoded bytes can simply be appended. It also means that a B word and a Q word can share a character, because both are only bytes by then. The charset names are compared without regard to case, since "utf-8" and "UTF-8" in neighbouring words mean the same thing. The comparison happens after the RFC 2231 language suffix has been cut off, so a language tag does not separate words either.

The simplest version would join the run, decode it once and fall back to ISO 8859-1 for the whole run on failure. I reject that because it makes some headers worse than they are now. If one word of five holds a bad byte, the other four read correctly today, and they would all turn into stray characters. Damage has to stay in the word that carries it.

So decodeEncodedWords works in two stages. It first tries the whole run strictly, and in a sound header that is the end of it. If that fails, it goes through the words from the left and, starting at each one, adds following words until the bytes are valid. When no such group is found, the starting word alone goes through fallbackDecode and the search resumes at the next word. A word that is valid by itself forms a group of one, so in this stage it gives what it gives today.

Consider "=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?= =?UTF-8?Q?=E9?=", where the third word is really ISO 8859-1 under the wrong name. The present lines give "Ã", "©" and "é", so "Ã©é". Under the new lines the joined bytes C3 A9 E9 are invalid. The second stage then finds C3 invalid and C3 A9 valid, which gives "é", and reads E9 by the fallback as another "é". The result is "éé".

The second stage needs a limit. Without one, a very long header made of damaged words would have every starting word joined with all the words after it, and the work would grow steeply with the header's length. I cap a group at eight words. A single character rarely reaches beyond two words, and eight leaves room for a chain in which several cuts in a row fall inside characters. The cap does not apply to the first stage, so a long header without damage is joined whatever its length.

I could instead have started with the second stage and left out the attempt on the whole run. The reason not to is that a decoder for an older multibyte charset may not report a character cut off at the end as an error. That probably depends on the library behind QStringDecoder. If so, the first word would pass as valid by itself and its split character would be lost, whereas decoding the whole run at once never asks the question.

White space must keep its present rules. The flag lastWasWord exists to tell whether the space held back in pendingSpaceStart follows an encoded word. With the list in place, words being non-empty says exactly that, because plain text empties it and a further word fills it. I therefore drop the flag instead of keeping two records of one fact. When the charset changes, the space test has already been made before the run is written, so space between words of different charsets is still dropped.

Order is the thing most easily got wrong. If plain text follows a word, the collected words must go out first, then the held-back space, then the text. The same holds at the end of the value, where trailing white space comes after the last word. A "=?" that does not form a valid word takes the plain-text path, so it ends the run as well and is copied as before.

Joining can change one more thing that a caller could notice. In a charset whose decoder carries state or a byte order mark, such as UTF-16, a mark that opens the second word now stands in the middle of the joined bytes and is probably kept as an invisible character. Such headers are very rare, and the same joining helps a stateful charset whose sender cut in the middle of a shifted sequence, so I accept that. MessageEmitter passes header values to decodeMimeWords as bytes and takes a QString back, and neither side of that call changes.

Tests should pin the split "café" in Q form and a B form such as "=?UTF-8?B?w6nD?= =?utf-8?B?qQ==?=", which must give "éé" and also covers the difference in case. The three-word value with the damaged third word should give "éé". Two words in different charsets should still be read each in its own, and a word followed by plain text should keep its space, as should a word with white space after it at the end of the value.

@@ -11,6 +11,7 @@
 #include "content/DateParser.h"
 #include "content/EmitterResources.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -75,6 +76,41 @@
     if (auto text = decodeText(bytes, encoding))
         return *text;
     return fallbackDecode(bytes);
+}
+
+// The text of neighbouring encoded words in one charset, given as the bytes of each word. RFC 2047
+// wants whole characters in every word, but some mailers cut at a fixed byte count, so a character
+// may begin in one word and end in the next: "caf" C3 and A9 together give "café".
+QString decodeEncodedWords(const QByteArrayList &words, const QByteArray &charset)
+{
+    // How many words are joined in search of valid text once the whole run has failed. The limit
+    // keeps a long header of damaged words from being decoded over and over.
+    constexpr qsizetype kMaxJoined = 8;
+    const QByteArray encoding = pickEncodingForCharset(std::string(charset.constData(), size_t(charset.size())));
+    if (auto text = decodeText(words.join(), encoding))
+        return *text;
+    // Some word is damaged. The shortest group of words that is valid is taken each time, so the
+    // damage doesn't spread to words that can be read, alone or with their neighbours.
+    QString out;
+    for (qsizetype k = 0; k < words.size();) {
+        std::optional<QString> text;
+        QByteArray bytes;
+        qsizetype count = 0;
+        while (!text && count < kMaxJoined && k + count < words.size()) {
+            bytes += words[k + count];
+            ++count;
+            text = decodeText(bytes, encoding);
+        }
+        if (!text) {
+            // No group starting here is valid: this word alone is read as ISO 8859-1, and the next
+            // one gets its own chance.
+            text = fallbackDecode(words[k]);
+            count = 1;
+        }
+        out += *text;
+        k += count;
+    }
+    return out;
 }
 
 } // namespace
@@ -218,7 +254,10 @@
     return fallbackDecode(bytes);
 }
 
-// Encoded words are decoded one by one and everything else is copied. White space is held back in
+// Encoded words that follow one another in the same charset are collected as bytes and decoded
+// together, so a character split between two of them is read whole; everything else is copied. The
+// collected words are written when plain text, another charset or the end of the value follows, and
+// always before anything that comes after them. White space is held back in
 // pendingSpaceStart until what follows it is known: between two encoded words it vanishes,
 // anywhere else it is kept. So two words "a" and "b" with a space between give "ab", but the word
 // "a" followed by a plain b gives "a b".
@@ -228,7 +267,16 @@
     QString out;
     qsizetype i = 0;
     qsizetype pendingSpaceStart = -1;
-    bool lastWasWord = false;
+    // The bytes of the encoded words read since the last plain text or change of charset, one entry
+    // for each word. While it isn't empty, the last thing read apart from white space was a word.
+    QByteArrayList words;
+    QByteArray wordCharset;
+    const auto flushWords = [&] {
+        if (words.isEmpty())
+            return;
+        out += decodeEncodedWords(words, wordCharset);
+        words.clear();
+    };
     while (i < value.size()) {
         if (value[i] == '=' && i + 1 < value.size() && value[i + 1] == '?') {
             const qsizetype q1 = value.indexOf('?', i + 2);
@@ -269,12 +317,16 @@
                 if (ok) {
                     // White space after plain text belongs to the header and is written; after an
                     // encoded word it was only a separator.
-                    if (pendingSpaceStart >= 0 && !lastWasWord)
+                    if (pendingSpaceStart >= 0 && words.isEmpty())
                         out += QString::fromLatin1(value.mid(pendingSpaceStart, i - pendingSpaceStart));
                     pendingSpaceStart = -1;
-                    out += decodeWithCharset(bytes, charset);
+                    // Bytes in different charsets can't share a character, so the words before this
+                    // one are finished. Charset names are the same in either case.
+                    if (charset.compare(wordCharset, Qt::CaseInsensitive) != 0)
+                        flushWords();
+                    wordCharset = charset;
+                    words.append(bytes);
                     i = endMark + 2;
-                    lastWasWord = true;
                     continue;
                 }
             }
@@ -286,6 +338,8 @@
             ++i;
             continue;
         }
+        // The words collected so far stand before both the white space and the plain text.
+        flushWords();
         // Plain text follows, so the white space held back is real, even if an encoded word came
         // before it.
         if (pendingSpaceStart >= 0) {
@@ -309,8 +363,10 @@
         else
             out += fallbackDecode(run);
         i = runEnd;
-        lastWasWord = false;
-    }
+    }
+    // A value that ends in an encoded word, with or without white space after it, still has its last
+    // words waiting.
+    flushWords();
     // White space at the end of the value has no word after it and is kept.
     if (pendingSpaceStart >= 0)
         out += QString::fromLatin1(value.mid(pendingSpaceStart));
